Every client is set up for Telegram's production servers, so login and account flows can't be tried without a real account. Let a developer switch to the test servers by starting with TDLIB_USE_TEST_DC=1 (or true), keeping test data apart from the slot's normal session.

tdlibParameters hard-codes use_test_dc to false, so the only way to reach the test servers today is to change the source and rebuild. TDLib already supports the switch, and this function is where the value is chosen. What is missing is a way to set it from outside.

I prefer an environment variable to a saved preference. This is a developer's choice for one run, and a stored flag could leave an ordinary start pointing at the wrong servers. TdClient already lets the environment choose its TDLib library, so the approach fits. I accept "1" and "true", with outer spaces trimmed and "true" matched in any case. Any other text, including "0" and "yes", leaves the production servers in use, as does an unset variable.

The flag alone is not enough, because database_directory would still be the folder that holds the slot's normal session. TDLib may separate the two kinds of session itself, but I would rather not depend on that. In test mode I therefore append "/test" to databaseDirectory(slot), and files_directory follows because it is built from the same database value. Both paths stay under the slot's folder, so wiping that folder still removes them. Suppose databaseDirectory(slot) returns "/data/slot0". With TDLIB_USE_TEST_DC=1, the present code ignores the variable and gives use_test_dc false, "/data/slot0" and "/data/slot0/files". The new code gives true, "/data/slot0/test" and "/data/slot0/test/files". Without the variable, all three values are the same as today.

A test should set the variable with qputenv, check those three values, then unset it and check that the flag is false and the paths have no "/test". It should also cover "TRUE" and "0". Reading the variable on each call makes this possible within one process. The list of configured slots is probably still shared between the two modes, so a slot added during a test run may show up logged out in a normal one. That seems acceptable for a developer switch.

@@ -40,6 +40,14 @@
     return version.isEmpty() || version == QLatin1String("unknown") ? QStringLiteral("windows") : version;
 }
 
+// Whether clients use Telegram's test servers instead of the production ones: a developer's choice
+// for one run, made with TDLIB_USE_TEST_DC set to "1" or "true". Any other value means production.
+bool useTestServers()
+{
+    const QString value = qEnvironmentVariable("TDLIB_USE_TEST_DC").trimmed();
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QJsonObject TdClient::tdlibParameters(int slot) const
@@ -55,12 +63,14 @@
             apiHash = own.apiHash.trimmed();
         }
     }
-    // The files folder sits inside the slot's database folder, so wiping that folder also removes
-    // the slot's downloaded files.
-    const QString database = databaseDirectory(slot);
+    // Test-server data gets its own subfolder, apart from the slot's normal session. That subfolder
+    // and the files folder sit inside the slot's database folder, so wiping that folder also
+    // removes the slot's downloaded files.
+    const bool testServers = useTestServers();
+    const QString database = databaseDirectory(slot) + (testServers ? QStringLiteral("/test") : QString());
     return QJsonObject{
         {"@type", "setTdlibParameters"},
-        {"use_test_dc", false},
+        {"use_test_dc", testServers},
         {"database_directory", database},
         {"files_directory", database + QStringLiteral("/files")},
         {"use_file_database", true},
